The name and birthplace shown in a chart box are copied from the person's record with whatever blanks they contain. A tab or line break in a given name reaches the box as it stands. A surname made of spaces alone pushes the given names to the right, or gives an empty-looking box instead of "(sans nom)". A blank place name in the dictionary also hides the event's locality. Names and birthplaces should read as a single tidy line with single spaces, and a blank text should count as missing, so that boxes stay legible.

NomAffiche and LieuNaissance produce two of the texts that a chart box displays. Both convert the stored text with UnicodeVersUtf8 and otherwise pass its blanks through unchanged. NomAffiche puts the surname in capitals and joins the given names with one space, but it does nothing about blanks already inside either part. A tab, a line break or a double space in the record therefore ends up in the box.

The second half of the problem is how missing text is recognised. NomAffiche tests p.Prenoms.empty() and nom.empty(), and LieuNaissance tests lieu.empty(). A string holding one space passes all of these tests as real text. The "(sans nom)" fallback and the fallback to LieuDit are both written for missing values, yet a value that merely looks missing never reaches them.

Some inputs make this concrete. With Nom equal to two spaces and Prenoms equal to "Jean", the present result is three spaces followed by "Jean", because the separator is added after a surname that counts as non-empty; the new result is "Jean". With Nom equal to one space and no given names, the box now gets a single space, and it will get "(sans nom)". With Nom "Martin" followed by a tab and Prenoms "Jean", a line break, then "Baptiste", the tab and the line break both survive today, whereas the new lines give "MARTIN Jean Baptiste". For the place, a dictionary name of one space with a LieuDit of "Le Bourg" returns the space today and returns "Le Bourg" afterwards.

I put the cleaning in one small function, SurUneLigne, and call it before the emptiness tests. The order matters: trimming the finished name would repair its ends, but the function would still have to decide whether a separator is needed from parts that may be blank. Cleaning each part first lets the existing conditions keep their shape and gives them the right answer. The same holds for the place, where the dictionary name must be cleaned before it is allowed to win over the locality.

I considered leaving this to the code that draws the boxes. The ancestor, descendant and fan charts all obtain their persons through Personne, so each of them would need the same treatment, and by then the choice between the dictionary and the locality has already been made. Cleaning the text here settles it once for all of them. Changing the stored record would be wrong, since a chart only reads the folder.

SurUneLigne works on the UTF-8 text rather than on UnicodeString, because both functions return std::string anyway. It treats every byte up to 0x20 and the byte 0x7F as blank; in UTF-8 these values never occur inside a multibyte character, so accented letters are safe. The no-break space needs its own test, because it is encoded as C2 followed by A0. I check both bytes together, since A0 alone can be the tail of another character: "à" is C3 A0 and must stay whole. A pending blank is written only when a visible character follows and the line already has content, which removes blanks at both ends without a separate trimming step. Other wide Unicode spaces stay as they are, as I see little reason to expect them in these fields.

Text that is already tidy comes out unchanged: "MARTIN" and "Jean Baptiste" still give "MARTIN Jean Baptiste", and a clean dictionary name still wins over the locality. An empty LieuDit still gives an empty place. One visible effect is that a no-break space inside a name becomes an ordinary space, which I accept for a box label. The opening comment of the file should mention the cleaning, because it summarises what Lit does with the name.

A test should read persons through Personne and check Nom and Lieu. It should pin down a blank surname with and without given names, a line break between two given names, a blank dictionary place with a real locality, and a text containing "à" next to a no-break space. It should also include one ordinary person, so that the usual result is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads persons for the charts on demand and caches them. Personne returns a cached entry, a
  * remembered absence, or the result of Lit, which builds a TPersonneArbre from the persons file.
- * Lit turns the record's links into numbers in range, formats the name, and builds the years text
+ * Lit turns the record's links into numbers in range, formats the name and the place of birth,
+ * each on one line without stray blanks, and builds the years text
  * from the card's declared years and from AnneesIndex. AnneesIndex fills its table from the whole
  * person index on its first call. Pointers that Personne returns stay valid while the reader
  * lives, since unordered_map never moves its elements.
@@ -20,10 +21,34 @@
 namespace kyb {
 namespace {
 
-// "MARTIN Jean Baptiste": the surname in capitals, then the given names.
+// A UTF-8 text as one line of a box: each run of blanks (spaces, no-break spaces, tabs, line
+// breaks, other control characters) becomes one space, and none is left at either end.
+std::string SurUneLigne(const std::string& texte) {
+  std::string ligne;
+  bool blanc = false;  // a run of blanks waits for the next visible character
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texte[i]);
+    // The no-break space is C2 A0. A0 alone may end another character ("à" is C3 A0).
+    const bool insecable =
+        c == 0xC2 && i + 1 < texte.size() && static_cast<unsigned char>(texte[i + 1]) == 0xA0;
+    if (insecable) ++i;
+    if (insecable || c <= 0x20 || c == 0x7F) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += texte[i];
+  }
+  return ligne;
+}
+
+// "MARTIN Jean Baptiste": the surname in capitals, then the given names. A part made of blanks
+// alone counts as missing.
 std::string NomAffiche(const TEnregPublic& p) {
-  std::string nom = UnicodeVersUtf8(MajusculesUnicode(p.Nom));
-  if (!p.Prenoms.empty()) nom += (nom.empty() ? "" : " ") + UnicodeVersUtf8(p.Prenoms);
+  std::string nom = SurUneLigne(UnicodeVersUtf8(MajusculesUnicode(p.Nom)));
+  const std::string prenoms = SurUneLigne(UnicodeVersUtf8(p.Prenoms));
+  if (!prenoms.empty()) nom += (nom.empty() ? "" : " ") + prenoms;
   return nom.empty() ? "(sans nom)" : nom;
 }
 
@@ -32,11 +57,13 @@
 std::string LieuNaissance(TPerson& p, TGestFichier& dossier) {
   const TEvenement* e = p.GetEvenNaissance();
   if (!e) return {};
-  // A dictionary number above 0 with a non-empty name wins. Otherwise the event's locality is
-  // used, which may be empty.
-  if (TFicDupli* lieux = dossier.GetFicLieux(); lieux && e->Enreg.Lieu > 0)
-    if (const UnicodeString lieu = lieux->Charge(e->Enreg.Lieu); !lieu.empty()) return UnicodeVersUtf8(lieu);
-  return UnicodeVersUtf8(e->Enreg.LieuDit);
+  // A dictionary number above 0 with a name that is not blank wins. Otherwise the event's
+  // locality is used, which may be empty.
+  if (TFicDupli* lieux = dossier.GetFicLieux(); lieux && e->Enreg.Lieu > 0) {
+    const UnicodeString nom = lieux->Charge(e->Enreg.Lieu);
+    if (std::string lieu = SurUneLigne(UnicodeVersUtf8(nom)); !lieu.empty()) return lieu;
+  }
+  return SurUneLigne(UnicodeVersUtf8(e->Enreg.LieuDit));
 }
 
 }  // namespace
